The error tests leave gaps in what callers can rely on. They never check that a handler for the program's root error type catches its errors, that a status code error keeps the parsed details and cause it was given, or that the diagnostic details show a chain of more than one cause in order. The text helpers are also checked almost entirely through exception pointers, although callers may pass a caught reference too. Please cover these cases, so that a lost detail, a skipped cause or two disagreeing forms of a helper fails a test.

These tests describe the error types from a caller's side, and the header comment says so. What they pin down is narrower than what the types offer. The family check asks which errors a handler for QuvelaApiException catches, and SiemDeliveryError is expected to come back as "other". That proves it is outside the API family, but it says nothing about whether it is still inside the program's own hierarchy. An error type accidentally derived straight from std::runtime_error would give the same "other".

The status code error has a similar gap. The present test ends by checking that type, code and message are all absent when none is given. An accessor that always returned an empty optional would satisfy that expression. The useful case is the opposite one: the Admin API answers with a parsed error body, and the caller reads the values back. Nothing in that test would notice if the constructor stored the message in the type field or dropped the cause.

For causes, the present check looks for "disk full" in the details of a CheckpointException with one cause. One level cannot distinguish a loop that follows the whole chain from code that prints only the first cause. The header promises each cause in turn, one per line, so a chain of three errors is the smallest case that tests the promise.

The last gap is in the standard error table. Its loop calls error_type_name with the stored exception_ptr only. The header also declares an overload for const std::exception&, and the two probably share code, but that is an implementation choice the test should not assume. If the reference form matched std::runtime_error before std::system_error, the loop as it stands would still pass.

For the root handler, I give it a test of its own instead of widening the API check. The API check deliberately reports "other" for errors outside its family, and mixing two handlers in one lambda would blur that. The new lambda has a similar shape, taking the error by an auto parameter so that the throw keeps the concrete type. It returns the type name and the message together, so ConfigException("c") must give "ConfigException: c". I also throw a plain std::runtime_error("r") and expect "other", because the root derives from that class and the handler must not catch in the opposite direction.

For the status code error, I pass all the details at once and compare each accessor with its own distinct value, so swapped fields show up. The code is 5'000'000'000, which does not fit in 32 bits. If the field were narrowed to an unsigned 32-bit integer, the value would become 705032704 and the comparison would fail. The cause is compared by exception_ptr equality, which asks for the same exception object and needs no rethrow.

Zero deserves a separate case. A caller or a later rewrite could easily treat a code of 0 as missing, since 0 is false in a condition. An error built with status 500, no type and a code of 0 must report a present code equal to 0, while type and message stay absent. This also shows that one detail can be set without the others, which the combined absence check cannot express.

The chain test nests a runtime_error "connection reset" inside a QuvelaApiConnectionError "API unreachable", inside a CheckpointException "Sync stopped". First it expects error_message to return only "Sync stopped", since causes stay out of the message. Then it finds the three texts in the details and requires a newline between each pair. Suppose the middle cause were skipped: a search for "disk full" in a single-cause error would still succeed, whereas here the position of "API unreachable" is npos, the search for a newline from there is npos as well, and that is not less than the position of "connection reset".

I do not compare the whole details string. The exact prefix or indentation before a cause is not something the header states, and fixing it here would turn a guess into a requirement. Order and line separation are documented, so those are what I assert. The innermost position gets an ASSERT_NE against npos first, because otherwise, if the details ended in a newline, a missing last cause would make the final comparison pass for the wrong reason.

In the standard error loop, I keep the existing exception_ptr check and then rethrow each stored error. A handler for const std::exception& compares the name from the reference overload with the same expected name, requires both forms of error_repr to agree, and requires error_message to equal what(). For the std::out_of_range row, for example, the present loop checks "OutOfRangeError" once, and the new one checks it through both overloads. The row holding 42 cannot reach that handler, so the catch-all confirms that its expected name is "UnknownError". That way a standard error which somehow missed the first handler would fail instead of being passed over silently.

The rest is support. The new code uses std::rethrow_exception, std::nullopt and std::string directly, so I include exception, optional and string rather than leaning on the error header for them. The opening comment also needs to mention the root type and the details and cause that an error carries, since it summarises what is checked. No error code has to change for any of this: each expectation follows from the declared interface, and the newline between causes is the one I would check first against the implementation of error_details.

@@ -1,7 +1,8 @@
 /*
  * Checks the error types and their text helpers from a caller's side: which errors a handler for
- * the API family catches, the exact messages, and how names and causes are rendered. Each test
- * builds its own errors and shares no state with the others, so they can run in any order. Most
+ * the API family or the root type catches, the exact messages, the details and the cause that an
+ * error carries, and how names and causes are rendered. Each test builds its own errors and shares
+ * no state with the others, so they can run in any order. Most
  * expectations compare whole strings, so a change of wording or punctuation in the error code
  * shows up here.
  */
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <variant>
 
@@ -38,6 +42,25 @@
   EXPECT_EQ(caught_as_api(SiemDeliveryError("d")), "other");
 }
 
+TEST(Errors, RootHandlerCatchesTheProgramsOwnErrors) {
+  auto caught_as_root = [](auto error) {
+    try {
+      throw error;
+    } catch (const QuvelaLogSyncException& e) {
+      return std::string(e.type_name()) + ": " + e.what();
+    } catch (...) {
+      return std::string("other");
+    }
+  };
+  EXPECT_EQ(caught_as_root(ConfigException("c")), "ConfigException: c");
+  EXPECT_EQ(caught_as_root(LoggerException("l")), "LoggerException: l");
+  EXPECT_EQ(caught_as_root(CefEventMappingError("m")), "CefEventMappingError: m");
+  EXPECT_EQ(caught_as_root(SiemDeliveryError("d")), "SiemDeliveryError: d");
+  EXPECT_EQ(caught_as_root(QuvelaApiTimeoutError("t")), "QuvelaApiTimeoutError: t");
+  // The root is itself a std::runtime_error, but its handler must not take other ones.
+  EXPECT_EQ(caught_as_root(std::runtime_error("r")), "other");
+}
+
 TEST(Errors, SyncRunErrorBuildsItsMessage) {
   EXPECT_STREQ(SyncRunError({"nightly"}).what(), "Synchronization failed for 1 job(s): nightly.");
   const SyncRunError two({"a", "b"});
@@ -53,6 +76,23 @@
   EXPECT_FALSE(e.api_exception_type() || e.api_exception_code() || e.api_exception_message());
 }
 
+TEST(Errors, StatusCodeErrorWithDetails) {
+  const std::exception_ptr cause = std::make_exception_ptr(std::runtime_error("raw body"));
+  // The code does not fit in 32 bits, so a narrower field would change it.
+  const QuvelaApiStatusCodeError e("exact text", 403, "permission_error", 5'000'000'000,
+                                   "No access", cause);
+  EXPECT_STREQ(e.what(), "exact text");
+  EXPECT_EQ(e.status_code(), 403);
+  EXPECT_EQ(e.api_exception_type(), "permission_error");
+  EXPECT_EQ(e.api_exception_code(), 5'000'000'000);
+  EXPECT_EQ(e.api_exception_message(), "No access");
+  EXPECT_TRUE(e.cause() == cause);
+  // A code of zero is present like any other, and the details beside it stay absent.
+  const QuvelaApiStatusCodeError zero("s", 500, std::nullopt, 0);
+  EXPECT_EQ(zero.api_exception_code(), 0);
+  EXPECT_FALSE(zero.api_exception_type() || zero.api_exception_message());
+}
+
 TEST(Errors, PrintedFormAndDetailsShowCausesOnlyInDetails) {
   std::exception_ptr cause = std::make_exception_ptr(std::runtime_error("disk full"));
   const CheckpointException e("Cannot save checkpoint file: x", cause);
@@ -65,6 +105,21 @@
   const std::string details = error_details(std::make_exception_ptr(e));
   EXPECT_NE(details.find("CheckpointException: Cannot save checkpoint file: x"), std::string::npos);
   EXPECT_NE(details.find("disk full"), std::string::npos);
+}
+
+TEST(Errors, DetailsListEachCauseInTurn) {
+  const auto reset = std::make_exception_ptr(std::runtime_error("connection reset"));
+  const auto unreachable =
+      std::make_exception_ptr(QuvelaApiConnectionError("API unreachable", reset));
+  const auto error = std::make_exception_ptr(CheckpointException("Sync stopped", unreachable));
+  EXPECT_EQ(error_message(error), "Sync stopped");
+  const std::string details = error_details(error);
+  const auto middle = details.find("API unreachable");
+  const auto inner = details.find("connection reset");
+  ASSERT_NE(inner, std::string::npos);
+  // A text that is missing or out of order leaves no line break before the next one.
+  EXPECT_LT(details.find('\n', details.find("Sync stopped")), middle);
+  EXPECT_LT(details.find('\n', middle), inner);
 }
 
 // Errors from outside the hierarchy print under names of this program's own
@@ -90,7 +145,19 @@
       {std::make_exception_ptr(42), "UnknownError"},
       {std::make_exception_ptr(SiemDeliveryError("x")), "SiemDeliveryError"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_type_name(c.error), c.name);
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_type_name(c.error), c.name);
+    // A caught reference must give the same texts as the pointer.
+    try {
+      std::rethrow_exception(c.error);
+    } catch (const std::exception& e) {
+      EXPECT_EQ(error_type_name(e), c.name);
+      EXPECT_EQ(error_repr(e), error_repr(c.error));
+      EXPECT_EQ(error_message(c.error), e.what());
+    } catch (...) {
+      EXPECT_STREQ(c.name, "UnknownError");
+    }
+  }
   // A message holding single quotes is printed inside double quotes, unlike the plain messages
   // above.
   EXPECT_EQ(error_repr(std::make_exception_ptr(std::invalid_argument("bad 'x'"))),
